The tests for `replay` and `landing` on hostile files check that a refused command writes none of the analysis files named after that recording. They would not notice a stray file under another name, a recording that the command has truncated, or damage to another flight's files in the same folder. Someone who mistypes a command should not lose data to it. For each hostile file and both commands, please have the tests also confirm that the folder holds the same entries as before, with sizes and write times of regular files unchanged, including an earlier flight's recording and analysis.

After a refusal, `expectRefused` checks the status, the reason in `err`, and that no path from `CLandingReport::analysisFiles(path)` exists. That last check is a list of known names. It catches a plot or track written for the refused recording, but it says nothing about the rest of the folder. `SetUp` creates only the folder and the hostile file, so there is no neighbouring data whose loss could be detected either.

The "Settings" case shows the gap. Its file holds `[login]` and `User=demo`, which is 18 bytes on Linux. Suppose `landing` reported "not a flight recording" with `ExitBadRecording`, but had first opened the file for writing and cut it to 0 bytes. Every present check would pass. The same is true if it left a `flight.tmp` behind, assuming that name is not among the analysis files, which are the text figures, the plot and the two track formats.

I could extend the list of forbidden names, but that only helps with names somebody has thought of. Comparing the whole folder before and after needs no such guess. A small function, `folderState`, can turn a folder into a map from entry name to a short description. `SetUp` stores the result in `before`, and `expectRefused` compares it with a fresh one. In the example above, the entry for `flight.qvlrec` changes from 18 bytes to 0 bytes, and a stray `flight.tmp` appears as an extra key. Either difference fails the comparison, and GoogleTest prints both maps, so the offending entry can be read from the failure.

For a regular file the description holds the size and the last write time. Comparing contents would be stricter, but one of the hostile files is a huge sparse one, and reading it twice per test would make the test do exactly what it forbids the program to do. The cost is a small blind spot: a rewrite of the same length within the resolution of the file system's clock could go unnoticed. Truncation, growth, creation, removal and renaming all show regardless of the clock, and those are the more likely accidents.

The "Fifo" case needs care, because a FIFO has no meaningful size and must not be opened by the test. `folderState` therefore asks for size and time only when the entry is a regular file, and otherwise records "folder" or "special file". The "Missing" case also gains something: its file is absent from `before`, so a command that creates an empty recording while trying to open it is caught. I take size and time from the path and not from the `directory_entry`, since an implementation may cache those values from the directory listing and they could be out of date.

The snapshot is more useful if the folder contains something worth protecting. `SetUp` can place an `earlier.qvlrec` there, together with the files that `analysisFiles` names for it, each with a few bytes of text. Neither command is ever given that recording, so its contents need not be decodable. The names are built from the recording's path, so they should not collide with those for `flight.qvlrec`; if they did, the present check for absent analysis files would fail at once. These files must be written before `before` is taken. `TearDown` needs no extra work, because it already removes the whole folder.

One portability point is the write time. The tick type behind `file_time_type` is left to the implementation, and some standard libraries use a type that `std::to_string` does not accept. Casting the count to `long long` avoids that, and the number only has to be equal to itself later, so its epoch does not matter.

The existing check on `analysisFiles(path)` stays, because it names the particular promise about analysis output and gives a direct message when that promise is broken. The comment at the top should mention the wider promise as well. I expect both commands to satisfy the comparison as they stand, since refusing a recording should only involve reading it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // `replay` and `landing` on a file that is no recording a flight wrote: each
-// ends at once with the reason and the bad-recording status, and leaves no
-// analysis file behind; a FIFO must not block them, a huge sparse file must
-// not be read far.
+// ends at once with the reason and the bad-recording status, leaves no
+// analysis file behind, and changes nothing else in the recording's folder,
+// where an earlier flight's files lie too; a FIFO must not block them, a huge
+// sparse file must not be read far.
 #include "app/RecordingCommands.h"
 #include "app/ExitCodes.h"
 #include "recorder/LandingReport.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +45,38 @@
     {"Settings", [](const std::string& p) { std::ofstream(p) << "[login]\nUser=demo\n"; }, "not a flight recording"},
 };
 
+// What a folder holds: each entry's name with its kind and, for a regular
+// file, its size and last write time. The contents are not read, as one of
+// the files is huge and another may block.
+std::map<std::string, std::string> folderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        std::string& what = state[file.filename().string()];
+        if (fs::is_regular_file(file)) {
+            const auto written = fs::last_write_time(file).time_since_epoch().count();
+            what = std::to_string(fs::file_size(file)) + " bytes, written at "
+                 + std::to_string(static_cast<long long>(written));
+        } else {
+            what = fs::is_directory(file) ? "folder" : "special file";
+        }
+    }
+    return state;
+}
+
 class RecordingCommandsHostile : public ::testing::TestWithParam<HostileFile> {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir);
         GetParam().make(path);
+        // An earlier flight's recording and analysis, not to be touched.
+        const std::string earlier = (dir / "earlier.qvlrec").string();
+        std::ofstream(earlier) << "earlier flight\n";
+        for (const std::string& file : CLandingReport::analysisFiles(earlier))
+            std::ofstream(file) << "earlier analysis\n";
+        before = folderState(dir);
     }
     void TearDown() override
     {
@@ -62,10 +91,12 @@
         EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
         for (const std::string& file : CLandingReport::analysisFiles(path))
             EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(folderState(dir), before);
     }
 
     fs::path dir = fs::temp_directory_path() / ("qvl-hostile-" + std::to_string(::getpid()));
     std::string path = (dir / "flight.qvlrec").string();
+    std::map<std::string, std::string> before; // the folder as the command finds it
 };
 
 TEST_P(RecordingCommandsHostile, ReplayEndsWithTheReason)
